A long note on a syllable with a medial glide or a final nasal sounds wrong today. The stretch spreads over the glide and the nasal as well as the main vowel, and when the vowel is looped for a very long note, the glide and nasal are repeated with it. On a very short note, the nasal before the fade can be cut away.

Where the main vowel is long enough to loop by itself, it should carry the length, with the glide and nasal sung about as long as spoken and still present on short notes. Syllables with neither must come out as before.

SpokenSyllable already says where the parts of a sung vowel lie. Its mainVowelStart is the point after any medial glide, and its codaStart is the point where a final nasal begins, or the end of the samples when there is none. The shaping code uses neither. It knows only vowelStart and decayStart, so the glide, the main vowel and the nasal form one block that ends where the fade begins.

That causes trouble in three places. In fitted, sustainFrom is vowelStart and sustainTo is decayStart, so a loop covers the glide and any nasal that precedes the fade. In the branch for short notes, only the fade is protected as the tail, so the cut from the middle falls on the nasal first. In shape, the key frames pin the end of the consonant and the start of the fade, and everything between them shares one ratio.

I take as an example a syllable at 22050 Hz with 8000 samples, vowelStart 1000, mainVowelStart 2500, codaStart 5500 and decayStart 7000. For a vowelLength of 88200, which is four seconds, the present code compares 88200 with 7000 times 8, so it loops. It wants 11025 samples of vowel and loops the region from 1000 to 7000. One repeat is enough to reach that, and the repeat contains the glide, the vowel and more than 1000 samples of nasal, so the listener hears the syllable begin again in the middle of the note.

With the main vowel as the loop region, the range is 2500 to 5500. The glide takes 1500 samples and the nasal with its fade takes 2500, both at their spoken length, which leaves 84200 samples of output for 3000 samples of main vowel. That is beyond a ratio of 8, so the main vowel is looped until the vowel as a whole holds at least 14525 samples. The glide then occurs once at the start and the nasal once at the end.

A note of one second, a vowelLength of 22050, shows the same fault without any loop. Today the fade keeps its 1000 samples and the other 6000 samples become 21050, a ratio of about 3.5, so the glide alone grows from 1500 to roughly 5260 samples. With the new key frames the glide stays at 1500, the ending at 2500, and the main vowel goes from 3000 to 18050, a ratio of about 6.

I want the division made once, before fitting, rather than worked out separately in fitted and in shape. DividedSyllable therefore carries the samples with vowelStart, mainStart and endingStart, and fitted returns the same type with those positions moved. The alternative is to keep passing SpokenSyllable and shift codaStart and decayStart after each loop or cut. That is fragile, because a SpokenSyllable whose codaStart was never set holds 0, and shifting the 0 would invent a nasal in the middle of the vowel.

The ending is one part, from the nasal or the fade, whichever starts first, to the end of the samples. A separate key frame for the fade inside the nasal would add nothing on a long note, because the ending already runs at a ratio of 1 there. The existing limit of a third of the vowel carries over to the whole ending. The glide gets a limit of a quarter, so at least five twelfths of any vowel remain for the main vowel wherever both key frames apply.

The loop decision has to change together with the key frames. If the glide and the nasal are held, the main vowel sees a higher ratio than the vowel as a whole, so the present comparison of vowelLength with vowelIn would let it pass 8 unnoticed. I compare what is left after the held parts instead, and glideLength and endingLength serve both fitted and shape so that the two agree. A bare fade is not counted as held in that comparison, although it is pinned by a key frame, because counting it would change when a plain syllable starts to loop.

A loop needs room: the present code loops only a region longer than four crossfades of 20 ms, which is 1764 samples at 22050 Hz. A narrower region fails that check more often, and the engine would then get the extreme ratios that the constants are meant to prevent. So divided honours a nasal only when the main vowel before it has more than that room, and a glide only when the same holds up to the ending. Otherwise the mark is ignored. A syllable with neither mark usable is treated exactly as it is today, which is an acceptable limit for a main vowel under 80 ms.

Unset or odd marks fall out of the same checks. A mainVowelStart of 0 is raised to vowelStart, which means no glide. A codaStart of 0 cannot lie after the main vowel, and a codaStart at the end of the samples is the documented sign for no nasal. When neither mark is usable, the syllable is divided into vowel and fade only.

Short notes need their own care. With a vowelLength of 1200, the example keeps 4800 samples of vowel. Today that is 3800 from the beginning and the 1000 of the fade, so the nasal from 5500 to 7000 disappears. Protecting the longer ending alone would leave 2400 samples for the beginning, of which 1500 are glide, and on a still shorter note the main vowel could vanish. So the kept glide is limited to a quarter as well, and the example keeps 1200 samples of glide, 1200 of main vowel and the last 2400 of the ending.

When the glide is shortened, there can be fewer samples between mainStart and the kept tail than the sum asks for. The middle section is therefore limited to what exists there, which makes the result slightly shorter and its ratio milder. The join after a shortened glide is a plain cut, like the join before the tail today. A kept ending of half the samples that is squeezed into a third of the output runs at a ratio of about one sixth, which a long fade can already reach now.

For a syllable without glide and nasal, the arithmetic reduces to the present one. The held lengths are 0, the loop region runs from vowelStart to the fade, the short cut keeps the same samples, and no key frame is placed for the glide because mainIn equals consonantIn. The ending condition is the present fade condition written with endingOut. The total output length is still consonantOut plus vowelLength, so callers that place syllables by length should notice only the changed sound inside the vowel.

A test should pin down that plain syllables give the same samples as before, including one whose codaStart and mainVowelStart are left at 0. For a divided syllable, it could use a different steady tone for the glide, the main vowel and the nasal, shape it to four seconds, and check that the middle holds only the main vowel's tone and that the nasal's tone appears only near the end. A vowelLength of 1200 should still contain all three tones, and the output length should match the request in each case.

@@ -15,13 +15,16 @@
 constexpr int minimumKeyGap = 256;
 constexpr int blockLength = 1024;
 // Rubber Band's fine engine is built for moderate ratios; far outside them it warns and,
-// at a few thousand times, crashes. A longer note loops the sustained vowel first, a
-// shorter one loses part of it, so the engine never sees more than these.
+// at a few thousand times, crashes. A longer note loops the main vowel first, a shorter
+// one loses some of the vowel's parts, so that the vowel as a whole stays within these.
 constexpr double longestStretch = 8.0, shortestStretch = 0.25;
 // No voice sings outside three octaves either way of the spoken pitch.
 constexpr double lowestScale = 0.125, highestScale = 8.0;
 // Below this a note is too short to hear a pitch; the syllable is used as spoken.
 constexpr int shortestShaped = 256;
+// A medial glide and an ending (final nasal and fade) last as long as they are spoken, but
+// at most a quarter and a third of the vowel, so that a short note keeps its main vowel.
+constexpr int glideShare = 4, endingShare = 3;
 
 // Rubber Band's warnings concern sound quality on edge cases, which the limits above keep
 // it out of; they would only break the tool's one-line error convention.
@@ -32,6 +35,57 @@
     void log (const char*, double, double) override {}
 };
 
+// A syllable divided into the parts that are stretched apart: the initial consonant, a
+// medial glide from vowelStart, the main vowel from mainStart, and from endingStart the
+// final nasal, if there is one, and the fade. Without a glide, mainStart is vowelStart.
+struct DividedSyllable
+{
+    std::vector<float> samples;
+    double sampleRate = 0.0;
+    int vowelStart = 0;
+    int mainStart = 0;
+    int endingStart = 0;
+    // True when the ending holds a nasal and not only the fade.
+    bool nasal = false;
+};
+
+// The overlap of two repeats of a looped vowel, 20 ms; a loop needs more than four of them.
+int crossfadeFor (double sampleRate)
+{
+    return (int) (sampleRate * 0.02);
+}
+
+// A glide or a nasal that would leave the main vowel too short to loop is not divided off.
+DividedSyllable divided (const SpokenSyllable& spoken)
+{
+    const auto total = (int) spoken.samples.size();
+    const auto room = 4 * crossfadeFor (spoken.sampleRate);
+    const auto fade = std::max (spoken.vowelStart, std::min (spoken.decayStart, total));
+    const auto coda = std::min (fade, spoken.codaStart);
+    const auto mainVowel = std::max (spoken.vowelStart, spoken.mainVowelStart);
+
+    DividedSyllable result;
+    result.samples = spoken.samples;
+    result.sampleRate = spoken.sampleRate;
+    result.vowelStart = spoken.vowelStart;
+    result.nasal = spoken.codaStart < total && coda - mainVowel > room;
+    result.endingStart = result.nasal ? coda : fade;
+    result.mainStart = result.endingStart - mainVowel > room ? mainVowel : spoken.vowelStart;
+    return result;
+}
+
+// How long the glide lasts in a vowel of `vowelLength`.
+int glideLength (const DividedSyllable& syllable, int vowelLength)
+{
+    return std::min (syllable.mainStart - syllable.vowelStart, vowelLength / glideShare);
+}
+
+// How long the ending lasts in a vowel of `vowelLength`.
+int endingLength (const DividedSyllable& syllable, int vowelLength)
+{
+    return std::min ((int) syllable.samples.size() - syllable.endingStart, vowelLength / endingShare);
+}
+
 // The offset near `length` at which the sustained vowel best continues its own start, so
 // that a loop of that length joins in phase.
 int loopLengthNear (const std::vector<float>& x, int from, int length, int window)
@@ -62,22 +116,29 @@
     return best;
 }
 
-// The syllable with its sustained vowel (vowel start to fade) repeated or cut so that its
+// The syllable with its main vowel repeated, or with its vowel's parts cut, so that the
 // vowel can be fitted to `vowelLength` within the engine's ratios.
-SpokenSyllable fitted (const SpokenSyllable& syllable, int vowelLength)
+DividedSyllable fitted (const DividedSyllable& syllable, int vowelLength)
 {
     const auto& x = syllable.samples;
     const auto total = (int) x.size();
     const auto vowelIn = total - syllable.vowelStart;
-    const auto crossfade = (int) (syllable.sampleRate * 0.02);
-    const auto sustainFrom = syllable.vowelStart;
-    const auto sustainTo = std::max (sustainFrom, std::min (syllable.decayStart, total));
-
-    if (vowelLength > vowelIn * longestStretch && sustainTo - sustainFrom > 4 * crossfade)
+    const auto crossfade = crossfadeFor (syllable.sampleRate);
+    const auto sustainFrom = syllable.mainStart;
+    const auto sustainTo = syllable.endingStart;
+
+    // The glide and a nasal ending are never lengthened, so the rest of the vowel has to
+    // stay within the longest stretch by itself. A bare fade counts as part of the rest.
+    const auto glideIn = sustainFrom - syllable.vowelStart;
+    const auto heldIn = glideIn + (syllable.nasal ? total - sustainTo : 0);
+    const auto heldOut = glideLength (syllable, vowelLength) + (syllable.nasal ? endingLength (syllable, vowelLength) : 0);
+    const auto restOut = vowelLength - heldOut;
+
+    if (restOut > (vowelIn - heldIn) * longestStretch && sustainTo - sustainFrom > 4 * crossfade)
     {
         const auto loop = loopLengthNear (x, sustainFrom, sustainTo - sustainFrom - crossfade - 1, crossfade);
-        const auto wanted = (int) std::ceil (vowelLength / longestStretch);
-        SpokenSyllable longer = syllable;
+        const auto wanted = heldIn + (int) std::ceil (restOut / longestStretch);
+        DividedSyllable longer = syllable;
         longer.samples.assign (x.begin(), x.begin() + sustainFrom + loop + crossfade);
 
         // Each repeat fades in over the previous one's last 20 ms.
@@ -95,19 +156,24 @@
             longer.samples.insert (longer.samples.end(), x.begin() + sustainFrom + crossfade, x.begin() + sustainFrom + loop + crossfade);
         }
 
-        longer.decayStart = (int) longer.samples.size();
+        longer.endingStart = (int) longer.samples.size();
         longer.samples.insert (longer.samples.end(), x.begin() + sustainTo, x.end());
         return longer;
     }
 
     if (vowelLength < vowelIn * shortestStretch)
     {
-        // Keeps the vowel's beginning and its fade, cutting from the middle.
+        // Keeps the beginnings of the glide and the main vowel and the end of the ending.
         const auto keep = std::max (1, (int) (vowelLength / shortestStretch));
+        const auto glide = std::min (glideIn, keep / glideShare);
         const auto tail = std::min (total - sustainTo, keep / 2);
-        SpokenSyllable shorter = syllable;
-        shorter.samples.assign (x.begin(), x.begin() + syllable.vowelStart + (keep - tail));
-        shorter.decayStart = (int) shorter.samples.size();
+        // After a shortened glide there may be less left before the tail than asked for.
+        const auto middle = std::min (keep - glide - tail, total - tail - sustainFrom);
+        DividedSyllable shorter = syllable;
+        shorter.samples.assign (x.begin(), x.begin() + syllable.vowelStart + glide);
+        shorter.mainStart = (int) shorter.samples.size();
+        shorter.samples.insert (shorter.samples.end(), x.begin() + sustainFrom, x.begin() + sustainFrom + middle);
+        shorter.endingStart = (int) shorter.samples.size();
         shorter.samples.insert (shorter.samples.end(), x.end() - tail, x.end());
         return shorter;
     }
@@ -131,7 +197,7 @@
         return asSpoken;
     }
 
-    const auto syllable = fitted (spoken, vowelLength);
+    const auto syllable = fitted (divided (spoken), vowelLength);
 
     auto first = consonantLength >= shortestConsonant ? 0 : syllable.vowelStart;
     const auto consonantIn = syllable.vowelStart - first;
@@ -161,17 +227,22 @@
     stretcher.setMaxProcessSize ((size_t) blockLength);
     stretcher.study (&input, (size_t) inputLength, true);
 
-    // The consonant keeps the length asked for and the vowel's fade its natural length
-    // (at most a third of the vowel), so the stretch lands on the sustained part.
+    // The consonant keeps the length asked for, and the glide and the ending their natural
+    // lengths within their shares of the vowel, so the stretch lands on the main vowel.
     std::map<size_t, size_t> keyFrames;
-    const auto decayIn = syllable.decayStart - first;
-    const auto decayLength = std::min ((int) syllable.samples.size() - syllable.decayStart, vowelLength / 3);
+    const auto mainIn = syllable.mainStart - first;
+    const auto mainOut = consonantOut + glideLength (syllable, vowelLength);
+    const auto endingIn = syllable.endingStart - first;
+    const auto endingOut = outputLength - endingLength (syllable, vowelLength);
 
     if (consonantIn > 0 && consonantOut > 0)
         keyFrames[(size_t) consonantIn] = (size_t) consonantOut;
 
-    if (decayIn > consonantIn + minimumKeyGap && decayLength > minimumKeyGap && outputLength - decayLength > consonantOut + minimumKeyGap)
-        keyFrames[(size_t) decayIn] = (size_t) (outputLength - decayLength);
+    if (mainIn > consonantIn + minimumKeyGap && mainOut > consonantOut + minimumKeyGap && endingIn > mainIn + minimumKeyGap)
+        keyFrames[(size_t) mainIn] = (size_t) mainOut;
+
+    if (endingIn > consonantIn + minimumKeyGap && outputLength - endingOut > minimumKeyGap && endingOut > consonantOut + minimumKeyGap)
+        keyFrames[(size_t) endingIn] = (size_t) endingOut;
 
     if (! keyFrames.empty())
         stretcher.setKeyFrameMap (keyFrames);
